The merge case table for image strips checks only the height of each image sent, except where the whole picture is expected as one image. A strip refused for a gap, a sideways shift or another palette could therefore go out at the wrong place or with the wrong colours, and the test would still pass.

Compare each image in the table with the strips it is made of: place, size, colour table, clip handle, resolution pair and, except for run-length strips, pixels. Also cover the stack limit upwards, an oversized strip after a stack, and refused strips between two ordinary ones.

The table in `MergeCases` describes the images sent by `sent`, a list of heights, and by `whole`, a flag for the cases where the last image is the complete picture. The test loop compares `cyDst` of each call with the matching height. `ExpectRows` runs only when `mc.whole` is set, and then only on `calls.back()`. So the cases about refusing a merge, which make up much of the table, end with a comparison of small integers.

That is a weak statement for what those cases mean to pin. "A one-line gap" expects `{16, 16}`, and two images of 16 lines satisfy it wherever they land and whatever they contain. If the second strip were sent one line too high, or the first strip's bits were sent twice, the heights would still match. The same holds for "shifted sideways" and "another palette": the property that caused the refusal is never looked at in the output.

`ExpectRows` has gaps of its own. It compares `yDst`, `cyDst`, `cySrc`, the source origin, `biHeight` and the bits, but not `xDst`, `cxDst` or `cxSrc`, and it does not look at the colour table that follows the header. A merged stack sent at the wrong column or with a damaged colour table would pass. Since these are 8-bit pictures, the pixels mean little without the table, so its bytes belong in the comparison.

The natural description of an expected image already exists in this code: it is a `Strip`. An image sent directly is one strip with its `change`, and a merged stack is the strip of the joined rows. I therefore write the comparison as `ExpectStrip`, which takes a call, the picture and a `Strip`, and let `ExpectRows` forward to it with a plain strip. Its callers keep their arguments and gain the stricter checks.

The other route is to replace `sent` with a list of full image descriptions. That would mean rewriting every row of the table, and most rows would repeat the top and the change already given in `strips`. The heights carry enough information, because strips go out in drawing order and an image consists of consecutive strips. So the loop can take strips from the front until their lines add up to the next height in `sent`.

While it collects strips, the loop keeps the smallest `top`, because a series may be drawn upwards and its first strip is then the lowest one. The change and the resolution pair come from the first strip of the group. That is correct for the table as it stands, since strips expected to merge carry the same change. I note beside `sent` that each image joins the next strips of the series, because the meaning of the column now depends on it.

Take "a one-line gap". Today both calls only have to report a `cyDst` of 16. With the new comparison the first image must lie at `kTop` with rows 0 to 15, and the second at `kTop + 17` with rows 16 to 31. The second destination is 17 lines down because the strip starts at row 16 and the gap adds one. An image sent at `kTop + 16` passes today and fails with the new check.

The new upward limit case is the other useful example. Ten strips of 128 lines over a picture of 1,280 lines, drawn from the bottom, give the heights 1152 and 128. The first nine strips have 128 as their smallest top, so the first image must be rows 128 to 1279 at `kTop + 128`, and the second rows 0 to 127 at `kTop`. Heights alone are the same as in the downward case and would not tell the two directions apart. The limit itself is documented as a stack of at most 1,024 lines still accepting a strip of at most 128, which gives 1152 either way.

I also want a strip of 129 lines arriving while a stack is pending. The existing case sends such a strip with nothing before it, so it says nothing about order. With a 16-line strip first, the expected heights are `{16, 129}`, and the new comparison confirms that the earlier rows really go out first and the large strip follows at its own place.

The two-strip refusal cases stop right after the refused strip. They do not show whether the next ordinary strip starts cleanly or is joined to something it should not touch. Three cases with 48 lines put a clipped strip, a partly used bitmap or another palette between two ordinary strips, and expect three images of 16 lines. In the palette case the third strip returns to the first colour table, so joining it to the second image would be wrong even though their rows are adjacent.

The expected values are written out in `ExpectStrip` rather than taken from the code that draws the strip. `Shift` adds one to `xDst`, `Gap` adds one to `yDst`, `Partial` takes one column from `cxSrc`, `Palette` flips the low bit of red in entry 3, and `Clip` expects `kClip` where every other strip expects a null handle. Sharing one function between drawing and checking would save a few lines, but a mistake in it would then cancel itself out.

Run-length strips need an exception. Their bits do not have the fixed row layout of `picture.Rows`, so comparing them with the picture's bytes would be wrong. For `RunLength` I compare the place, the size, the header dimensions and the colour table, and leave the bits aside. For scaled strips I additionally check `wImageRes` and `wDeviceRes` against `t` and `v`, since the interface describes them as the pair the writer resamples by. I make no claim about those two fields for unscaled images.

For the header I compare `biWidth`, `biHeight` and the bytes after `BITMAPINFOHEADER`, not the whole block. A merged stack has its own height, and whether other header fields such as the image size are adjusted during merging is not something this test should fix. The recorded header must be at least as long as the expected one before the table is read, which keeps the old lower bound and makes the `std::memcmp` safe.

Nothing existing is weakened. The count of calls, the heights and the `whole` check stay in place, and after the loop I also require that the strips are all used up, so a row whose heights do not account for its series fails instead of passing silently. A trace with the image's index tells which image of a case is wrong. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -5,6 +5,8 @@
 // sending the strips directly, nothing lost and nothing left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "dib_picture.h"
@@ -36,7 +38,9 @@
     const char* name;
     LONG width, height;
     std::vector<Strip> strips;
-    std::vector<LONG> sent;  // heights of the images sent, in order
+    // Heights of the images sent, in order; each image joins the next strips
+    // of the series until their lines add up to its height.
+    std::vector<LONG> sent;
     bool whole;              // the last image is the whole picture, merged
 };
 
@@ -53,6 +57,8 @@
         {"a strip of 128 lines starts a stack", 32, 256, Series(128, 2), {256}, true},
         {"a strip of 129 lines goes out at once", 32, 129, Series(129, 1), {129}, false},
         {"a stack of 1,025 lines takes no more", 16, 1280, Series(128, 10), {1152, 128}, false},
+        {"1,025 lines upwards take no more", 16, 1280, Series(128, 10, true), {1152, 128}, false},
+        {"129 lines after a stack", 32, 145, {{0, 16}, {16, 129}}, {16, 129}, false},
         {"a one-line gap", 32, 64, {{0, 16}, {16, 16, Change::Gap}}, {16, 16}, false},
         {"shifted sideways", 32, 64, {{0, 16}, {16, 16, Change::Shift}}, {16, 16}, false},
         {"another palette", 32, 64, {{0, 16}, {16, 16, Change::Palette}}, {16, 16}, false},
@@ -61,6 +67,24 @@
         {"run-length bits", 32, 64, {{0, 16}, {16, 16, Change::RunLength}}, {16, 16}, false},
         {"a clipped strip", 32, 64, {{0, 16}, {16, 16, Change::Clip}}, {16, 16}, false},
         {"part of its bitmap", 32, 64, {{0, 16}, {16, 16, Change::Partial}}, {16, 16}, false},
+        {"a clipped strip between two",
+         32,
+         48,
+         {{0, 16}, {16, 16, Change::Clip}, {32, 16}},
+         {16, 16, 16},
+         false},
+        {"part of a bitmap between two",
+         32,
+         48,
+         {{0, 16}, {16, 16, Change::Partial}, {32, 16}},
+         {16, 16, 16},
+         false},
+        {"another palette between two",
+         32,
+         48,
+         {{0, 16}, {16, 16, Change::Palette}, {32, 16}},
+         {16, 16, 16},
+         false},
         {"scaled after plain",
          32,
          64,
@@ -122,20 +146,44 @@
 
 void MergeOn(DrawDevice& d) { d.TagFlags(MDT_MERGE_STRIPS); }
 
+// The image is the strip s of the picture, at the place and with the
+// colour table its change gives it; a stack is the strip of its joined rows.
+void ExpectStrip(const DlCall& c, const Dib& picture, const Strip& s) {
+    ASSERT_TRUE(c.blt.has_value());
+    const DL_BLTINFO& b = *c.blt;
+    EXPECT_EQ(b.xDst, kLeft + (s.change == Change::Shift ? 1 : 0));
+    EXPECT_EQ(b.yDst, kTop + s.top + (s.change == Change::Gap ? 1 : 0));
+    EXPECT_EQ(b.cxDst, picture.w);
+    EXPECT_EQ(b.cyDst, s.lines);
+    EXPECT_EQ(b.xSrc, 0);
+    EXPECT_EQ(b.ySrc, 0);
+    EXPECT_EQ(b.cxSrc, picture.w - (s.change == Change::Partial ? 1 : 0));
+    EXPECT_EQ(b.cySrc, s.lines);
+    EXPECT_EQ(c.clip, s.change == Change::Clip ? kClip : nullptr);
+    if (s.change == Change::Scaled) {
+        EXPECT_EQ(b.wImageRes, WORD(s.t));
+        EXPECT_EQ(b.wDeviceRes, WORD(s.v));
+    }
+    Dib want = picture.Rows(s.top, s.lines);
+    if (s.change == Change::Palette) want.palette()[3].rgbRed ^= 1;
+    ASSERT_GE(c.header.size(), want.info.size());
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(c.header.data());
+    EXPECT_EQ(h->biWidth, picture.w);
+    EXPECT_EQ(h->biHeight, s.lines);
+    const size_t table = sizeof(BITMAPINFOHEADER);
+    EXPECT_EQ(std::memcmp(c.header.data() + table, want.info.data() + table,
+                          want.info.size() - table),
+              0)
+        << "colour table";
+    // Run-length bits have no fixed rows to compare with the picture's.
+    if (s.change != Change::RunLength) {
+        EXPECT_EQ(c.bits, want.bits);
+    }
+}
+
 // The image is the picture's rows top .. top + lines - 1, at their place.
 void ExpectRows(const DlCall& c, const Dib& picture, LONG top, LONG lines) {
-    ASSERT_TRUE(c.blt.has_value());
-    const DL_BLTINFO& b = *c.blt;
-    EXPECT_EQ(b.yDst, kTop + top);
-    EXPECT_EQ(b.cyDst, lines);
-    EXPECT_EQ(b.cySrc, lines);
-    EXPECT_EQ(b.xSrc, 0);
-    EXPECT_EQ(b.ySrc, 0);
-    ASSERT_GE(c.header.size(), sizeof(BITMAPINFOHEADER));
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(c.header.data());
-    EXPECT_EQ(h->biHeight, lines);
-    Dib want = picture.Rows(top, lines);
-    EXPECT_EQ(c.bits, want.bits);
+    ExpectStrip(c, picture, {top, lines});
 }
 
 TEST(ImageStrips, MergeCases) {
@@ -149,7 +197,19 @@
         EXPECT_EQ(d.d()->dvDraw.pPendingStrip, nullptr);
         std::vector<DlCall> calls = d.writer.Calls(DlFn::StretchBlt);
         ASSERT_EQ(calls.size(), mc.sent.size());
-        for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(calls[i].blt->cyDst, mc.sent[i]);
+        size_t next = 0;  // the first strip not yet found in an image
+        for (size_t i = 0; i < calls.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            EXPECT_EQ(calls[i].blt->cyDst, mc.sent[i]);
+            ASSERT_LT(next, mc.strips.size());
+            Strip joined = mc.strips[next++];
+            while (joined.lines < mc.sent[i] && next < mc.strips.size()) {
+                joined.top = std::min(joined.top, mc.strips[next].top);
+                joined.lines += mc.strips[next++].lines;
+            }
+            ExpectStrip(calls[i], picture, joined);
+        }
+        EXPECT_EQ(next, mc.strips.size());
         if (mc.whole) ExpectRows(calls.back(), picture, 0, mc.height);
     }
 }
